One bad number can spoil the camera shake. A NaN strength, position or duration, or an infinite strength or duration, can reach the camera rotation, and a NaN or extremely long duration gives a shake that never ends. A negative duration can jolt the view for an update, and a first frame time of zero stops shakes from running out. Please make the shaker cope with these values. Strengths should be limited to 1000 in either direction and durations to an hour, a NaN duration should mean the preset's own, and ordinary triggers must behave as today.

The comment on the vibration conversion promises that no strength or duration a caller passes overflows it, so bad numbers are already expected on the controller side. The camera side has no such protection. `Trigger` stores `strength` in the channel as it arrives, `Start` stores any nonzero `duration` as `timeLeft`, and the impact case divides by whatever distance it computes. A bad value therefore costs the motors nothing, but it probably goes straight into the rotation applied to the camera matrix.

Strength is the simplest case. With NaN, `m_impact.strength` becomes NaN, and so does each product that contains it. Infinity is no better, because infinity times a noise value of zero is NaN. I want NaN to become 0, which is a silent shake, and every other value to be limited to 1000 in either direction. Negative strengths stay legal, since they only mirror the motion.

The position has a less obvious path. If a coordinate is NaN, the square root is NaN, and `std::max(distance, kNearestShakeDistance)` returns its first argument because the comparison with NaN is false. The division by `distance` then gives a NaN factor. The new code returns 0 for that distance. An infinitely distant point already gets 0 from 100 divided by infinity, so an unusable point simply counts as too far away to feel. Treating it as no position would give the strongest factor, 0.5, and a corrupt coordinate should not cause the hardest shake.

Duration has three problems. NaN passes the `duration != 0.0f` test and is stored, and a countdown that waits for the time to reach zero never sees it happen. Infinity never counts down either. The third is a large finite value: at 1000000 seconds, neighbouring floats are 0.0625 apart, so subtracting a step of about 0.0167 rounds back to the same number. Such a shake lasts forever although its duration looks valid.

An hour is a sensible upper limit for this. At 3600 seconds, neighbouring floats are about 0.00024 apart, so each frame's step still registers. The limit also has to stay above the longest duration in the preset table, which is the 999.9 seconds of preset 10. Zero already means that the preset's own duration applies, and NaN carries no more information than zero, so both take that path. One visible consequence is that a NaN duration now gives the motors the preset's normal time too, because the vibration times are computed from `timeLeft`.

A negative duration is kept negative, because turning it into the preset's own would start a full shake where today it ends almost at once. The trouble lies in `FadedStrength`. With -5 seconds left, it computes -5 / 0.1 and returns -50 times the strength. The frame-count comment in `Update` says that a second call in the same frame rotates the matrix without moving the timers, so a trigger between two such calls can show that jolt. Returning 0 once the time is zero or below removes it. At exactly zero the old formula already gives 0.

The last input is the frame time. `Update` takes its step once and sets `m_stepTaken` regardless of the value. If the first frame time is 0, `m_step` is 0 for good, and if it is NaN, the timers are probably ruined for good. With frame times 0 and then 1, the present code keeps a step of 0, while the new code ignores the first value and records about 0.0167 seconds from the second. Once a usable step is recorded it still stands for every later update, as it does now.

I considered one check at the end of `Update` that skips a rotation which is not finite. It would protect the matrix, but the channel would still hold a NaN time and never finish, so it could go on blocking lower presets. It would also hide which value was wrong. Cleaning each value where it enters keeps the stored state valid, and the later arithmetic can stay as it is. Refusing the trigger outright is the other option, but it would also drop the controller's response to an infinite strength.

Strength is cleaned once, just before `Start`, rather than in each case of the switch. The channels and the motor level then work from the same number. For NaN the level should still come out as 0. For an enormous strength it should still reach the motor maximum at any normal distance, and only a source hundreds of thousands of units away would now give less. That seems right to me, because a limited shake should not keep an unlimited vibration.

The helpers belong beside the other constants and conversions, and they need nothing beyond `<algorithm>` and `<cmath>`. NaN has to be tested before `std::clamp`, which would return it unchanged. The comment about the step of the first update also has to change, because the first usable step is now the one that counts.

Existing callers should notice no difference. The vehicle gun, the weapon effects, the grenade and the shell all pass a strength of 1.0f and leave the duration at its default. For them `ShakeStrength` returns 1, `ShakeSeconds` returns the preset's duration, and the factor is still 100 divided by the distance, with 200 as the smallest distance.

Tests should pin each bad value by its effect. After a trigger with a NaN strength or a NaN position, `Update` should leave a finite matrix, and `DistanceFactor()` should be 0 for the NaN position. A duration of 1000000 or infinity should give a `MainTimeLeft()` of 3600, and NaN should give the preset's own duration. A case whose first frame time is 0 should show that the shake still runs out once frames have a length. One ordinary trigger beside these would confirm that the normal path is unchanged.

@@ -29,6 +29,40 @@
 constexpr int kShakeOctaves = 2;
 constexpr int kVibrationPort = 0;
 constexpr float kMotorMax = 255.0f;
+// One hour. It lies above every duration in the preset table, the longest being 999.9 seconds, and
+// is small enough for a float to register the subtraction of a single frame's step.
+constexpr float kLongestShake = 3600.0f;
+// Far above the strength of 1 that the game's weapons pass, yet small enough that the rotation
+// computed from it stays finite even for the longest impact.
+constexpr float kStrongestShake = 1000.0f;
+
+// The strength a channel runs with. A negative one is kept, as it only mirrors the motion.
+float ShakeStrength(float strength) {
+    // Tested first, because std::clamp would return NaN unchanged.
+    if (std::isnan(strength)) return 0.0f;
+    return std::clamp(strength, -kStrongestShake, kStrongestShake);
+}
+
+// The seconds a channel runs for. Zero and NaN name no duration, so the preset's own applies. A
+// negative duration stays negative and ends the shake at the next counted frame.
+float ShakeSeconds(float duration, float presetDuration) {
+    if (duration == 0.0f || std::isnan(duration)) return presetDuration;
+    return std::clamp(duration, -kLongestShake, kLongestShake);
+}
+
+// The share of an impact that reaches the camera from a scaled distance, at most 100 / 200 = 0.5.
+float DistanceFactorAt(float distance) {
+    // A position that is not a usable point counts as infinitely far away. std::max would let the
+    // NaN through, since it returns its first argument when the comparison fails.
+    if (std::isnan(distance)) return 0.0f;
+    return 100.0f / std::max(distance, kNearestShakeDistance);
+}
+
+// Whether a frame's step can count a shake down. Zero would keep it running forever, and NaN or
+// infinity would spoil the timers.
+bool IsUsableStep(float step) {
+    return step > 0.0f && std::isfinite(step);
+}
 
 // A vibration level or time in the controller's units, capped so that no
 // strength or duration a caller passes overflows the conversion.
@@ -106,7 +140,7 @@
         g.frequency = preset->frequency;
         g.amplitude = preset->amplitude;
     }
-    channel.timeLeft = duration != 0.0f ? duration : preset->duration;
+    channel.timeLeft = ShakeSeconds(duration, preset->duration);
 }
 
 void CameraShaker::Trigger(int id, const RwV3d* position, float strength, float duration) {
@@ -123,6 +157,10 @@
     // Recorded only after both checks, so a refused trigger does not push back the next permitted
     // one.
     preset->lastTrigger = now;
+
+    // Cleaned once for all channels, so that the shake and the motor level below use the same
+    // value.
+    strength = ShakeStrength(strength);
 
     // Must precede the switch, because the vibration times below are computed from the timeLeft
     // that Start sets.
@@ -150,9 +188,8 @@
             RwV3d camera{};
             if (position && InputCameraPosition(&camera)) {
                 distance = std::sqrt(DistanceSquared(&camera, position)) * preset->distanceScale;
-                distance = std::max(distance, kNearestShakeDistance);
             }
-            m_distanceFactor = 100.0f / distance;
+            m_distanceFactor = DistanceFactorAt(distance);
             m_impact.presetId = preset->id;
             m_impact.strength = strength;
             m_impactRate = 0.0f;
@@ -175,6 +212,9 @@
 }
 
 float CameraShaker::FadedStrength(const Channel& channel) {
+    // A negative duration leaves a negative time here until the next counted frame. The ratio below
+    // would then grow instead of fade: -5 seconds would give -50 times the strength.
+    if (channel.timeLeft <= 0.0f) return 0.0f;
     // With 0.05 seconds left the strength is halved, and it reaches zero as the time does.
     if (channel.timeLeft < kFadeSeconds) return channel.strength * (channel.timeLeft / kFadeSeconds);
     return channel.strength;
@@ -190,10 +230,14 @@
     if (InputGamePaused()) return;
     if (m_main.presetId == 0 && m_impact.presetId == 0 && m_backgroundId == 0) return;
 
-    // The step of the first update stands for every later one.
+    // The first usable step stands for every later one. Until there is one, m_step stays 0, so a
+    // running shake is applied but not counted down.
     if (!m_stepTaken) {
-        m_step = InputFrameTime() * kFrameSeconds;
-        m_stepTaken = true;
+        const float step = InputFrameTime() * kFrameSeconds;
+        if (IsUsableStep(step)) {
+            m_step = step;
+            m_stepTaken = true;
+        }
     }
 
     // The timers move only when the frame count changes, so a second call in the same frame
